Recipes for the "underwater" style can be wrong without anyone being told. An unknown `part` is rejected, but the message does not say which parts exist. On the hidden-object screen (`h_bg`, `h_front`), a `perches` list with an odd count of numbers or a spot off the 800x520 playfield is accepted silently, and so is a missing list. A canvas too small for the scene, the hidden-object screen, an object picture or the distant shark crops it without a word. Broken perches should fail the picture; missing perches and small canvases should only warn. Correct recipes must paint as today.

The only content error this style reports today is an unknown `part`. `st_underwater` reads the key with "bg" as its default, walks a chain of string comparisons, and in the last branch prints the recipe's file, line and name with the unknown value, then clears `c.ok`. That is the right contract: `style.h` says a style sets `ok` to false on a content error reported on stderr, and the build then fails. The message, however, leaves the designer to open the source to learn the valid names, and other mistakes in the same recipe pass without any message.

The `perches` key is the most serious of these. The `h_bg` branch passes `perches(c)` straight to `ho_bg`, and the `h_front` branch passes it straight to `ho_front`. Nothing in those lines looks at how many numbers the recipe holds or where they lie. The kit documents the key as "x,y x,y ...", and it uses the spots for contact shadows and for clearing the foreground around the hidden objects. A wrong list therefore spoils the screen in a way that only shows when somebody compares the picture with the object positions.

Take `perches = 120,110 300,226 415` as an example. That is five numbers, so the last spot has lost its y. Under the present lines the picture is painted from whatever `perches` makes of the list, probably two spots with the stray number dropped, and `c.ok` stays true. With the check in place, stderr gets `"perches" holds 5 numbers, which do not make x,y pairs` after the usual file, line and name, `c.ok` becomes false, and nothing is painted.

A spot off the playfield is the second form of the same mistake. With `perches = 120,110 3000,226`, the count is even but the second spot has an extra zero. The message becomes `perch 2 at (3000, 226) lies outside the 800x520 playfield`. I report every bad spot before giving up, so that a designer with two typing errors does not need two builds to find them. The bounds are inclusive, which means that a spot at exactly 800 or 520 still passes; I would rather accept a borderline position than reject a recipe that works.

I read the raw numbers with `c.r.nums("perches")` for the check and still let the kit's `perches(c)` produce the list that the painters use. Pairing the numbers myself would duplicate the kit's parsing, and the two could drift apart. The check decides only whether the list is fit to use, so a correct recipe reaches `perch_shadows` and `clear_perches` with the same values as before.

An empty or missing list is different. A screen may be painted before its objects are placed, and today that works. Turning it into a failure could break a recipe that is legitimate, so it gets a warning and the picture is still painted. The warning says what is lost: for `h_bg` no contact shadows are painted, and for `h_front` the foreground is not cleared around any object. Zero is an even count and the loop over the pairs does not run, so this case passes the later checks without special handling.

The canvas size is the other silent problem. In `paint_far_shark` the outline starts 4 pixels from the left, is scaled by 0.72 and is centred on `c.h / 2.0 + 4`. The body path reaches 152 units from the snout, so the tail ends at 113.44 pixels, and the lower fin reaches 46 units down. That fin needs a height of at least 74.24. The smallest whole canvas that shows the shark is therefore 114x75, not counting the slight blur at its edge.

With a 100x60 canvas for `lev_shark`, the present code cuts the tail at 100 pixels, although it runs to 113.44, and cuts the fin at 60, although it reaches 67.12. The recipe is accepted without any message. The same recipe now also prints `warning: a canvas of 100x60 cuts off the far shark, which needs 114x75`, and the pixels stay the same. At 114x75 or more there is no message.

I make this a warning and not an error on purpose. A cropped picture can be intended, and I have not checked the sizes in the existing recipes; a hard failure could stop a build that is fine today. The minimum sizes for the object pictures come from their drawing code: 152x96 for the shark before the tunnel, which spans 76 pixels to each side and 48 up and down from its centre, and 92x88 for the red algae, measured from its rock and fronds. A reviewer should compare those two pairs with `paint_shark` and `paint_algae`. The soft shadows are left out, because losing the end of a shadow does not damage the object.

The scene and both hidden-object layers are painted for the playfield, so their minimum is 800x520. I leave the three overlays, `lev_wave`, `lev_water` and `ho_wave`, without a size check. They are light patterns and not objects with an outline, so I have no minimum for them that I could defend in a message. Because a recipe without a `part` key falls back to "bg", a forgotten key on a small object picture ends up as a corner of the whole scene. The size warning is the natural place to point that out, so it adds a remark when the key is absent.

For the unknown part I replace the chain of comparisons with a table of names and painters, which can reuse `style_entry`, since a part painter has the same signature as a style. I could have written the list of names into the message by hand, but the next part added would make such a list wrong. With the table, the names that are accepted and the names that are reported come from the same place. For `part = q_algae` the message still starts with `unknown part "q_algae"` and then goes on with the known names, from `bg` to `ho_wave`.

All messages go through one small function that prints the file, line and name as the present message does. It makes a single `fprintf` call per message, which matters because styles may run on several threads and pieces of two messages printed by separate calls could mix. The checks for `h_bg` sit inside `ho_bg` and use `p.c`, the canvas that a `pic` already carries, so the long body below them does not have to change.

Callers of `paint_surface` notice little. It already returns null on a content error, and a broken `perches` list now takes that same path. The hint and help styles also paint other recipes through it, so a size warning may appear more than once if one of these pictures is composed again there. That is a repeated line on stderr and nothing else; suppressing it would need state shared between threads, which is not worth having for a warning.

Tests should pin down the boundary between failing and warning. An odd count and an off-field spot must leave `ok` false for both `h_bg` and `h_front`; a spot at (800, 520) and a missing list must leave it true. A `lev_shark` canvas of 114x75 must be silent, while one of 113x75 warns and still paints. An unknown part must fail with a message that contains every name in the table. Finally, the pictures from the existing recipes should be byte-identical, because the drawing calls and their arguments are the same.

@@ -4,7 +4,12 @@
 // of a sunken wreck on the sand, amphorae spilled in the weed. Style "underwater", key part = bg |
 // <object> | lev_* | h_bg | h_front | ho_wave. The light: from the surface above, cooling and
 // fading into blue-green haze with distance.
+// Content errors (an unknown part, perches that are not x,y pairs on the playfield) fail the
+// picture; missing perches, or a canvas too small for the scene, the screen, an object or the far
+// shark, only give a warning on stderr.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "cg_common.h"
 #include "kit_sea.h"
@@ -28,6 +33,47 @@
 const tone ALGAE = {col("#e04838"), col("#4a0a10")};
 const tone HULL = {col("#7a6a58"), col("#1a1410")};
 const tone CLAY = {col("#c08060"), col("#3a1c14")};
+
+// --- what a recipe may get wrong ---
+
+const int FIELD_W = 800, FIELD_H = 520;  // the playfield
+
+// One line on stderr about the recipe, led by its file, line and name.
+void complain(const canvas& c, const std::string& what) {
+  fprintf(stderr, "%s:%d: [%s] %s\n", c.r.file.c_str(), c.r.line, c.r.name.c_str(), what.c_str());
+}
+
+// Warns when the canvas is too small for what it is to show. The picture is painted all the same:
+// a recipe may crop on purpose.
+void warn_cropped(const canvas& c, int needw, int needh, const std::string& what) {
+  if (c.w >= needw && c.h >= needh) return;
+  auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  std::string text = "warning: a canvas of " + size(c.w, c.h) + " cuts off " + what + ", which needs " + size(needw, needh);
+  if (!c.r.has("part")) text += " (without a \"part\" key the whole scene is painted)";
+  complain(c, text);
+}
+
+// Checks the recipe's "perches": whole x,y pairs, each on the playfield. A broken list is a content
+// error (false); an empty one only gives a warning that names what the picture loses by it.
+bool perches_ok(canvas& c, const std::string& lost) {
+  const std::vector<double> v = c.r.nums("perches");
+  if (v.empty()) complain(c, "warning: no \"perches\" given: " + lost);
+  if (v.size() % 2 != 0) {
+    complain(c, "\"perches\" holds " + std::to_string(v.size()) + " numbers, which do not make x,y pairs");
+    c.ok = false;
+    return false;
+  }
+  for (size_t i = 0; i < v.size(); i += 2) {
+    double x = v[i], y = v[i + 1];
+    if (x >= 0 && x <= FIELD_W && y >= 0 && y <= FIELD_H) continue;
+    char text[160];
+    snprintf(text, sizeof text, "perch %d at (%g, %g) lies outside the %dx%d playfield", int(i / 2 + 1), x, y, FIELD_W,
+             FIELD_H);
+    complain(c, text);
+    c.ok = false;
+  }
+  return c.ok;
+}
 
 // The floor's height line: sand below it.
 double floor_y(double x) { return 330 + std::sin(x / 90) * 10 + std::sin(x / 37 + 1) * 4 + (x > 600 ? (x - 600) * 0.1 : 0); }
@@ -427,6 +473,8 @@
 
 // A distant shark (lev_shark) in the blue, facing left: swims across behind the reef.
 void paint_far_shark(canvas& c) {
+  // The tail ends 4 + 152 * 0.72 from the left, the lower fin c.h / 2 + 4 + 46 * 0.72 from the top.
+  warn_cropped(c, 114, 75, "the far shark");
   pic p = pic_at(c, 0, 0);
   cairo_t* cr = p.cr;
   shark_path(cr, 4, c.h / 2.0 + 4, 0.72);
@@ -448,6 +496,7 @@
 // --- the whole scene ---
 
 void paint_bg(pic& p) {
+  warn_cropped(p.c, FIELD_W, FIELD_H, "the scene");
   paint_water(p);
   paint_far_reef(p);
   paint_surface(p);
@@ -462,8 +511,11 @@
   finish(p, 0.5, 0.03);
 }
 
+// An object picture centred on the scene point (cx, cy); needw x needh is the smallest canvas
+// around that point that shows the whole object (its soft shadow not counted).
 template <class F>
-void object(canvas& c, double cx, double cy, F paint) {
+void object(canvas& c, double cx, double cy, int needw, int needh, const char* what, F paint) {
+  warn_cropped(c, needw, needh, what);
   pic p = pic_centred(c, cx, cy);
   paint(p);
   light_pass(p);
@@ -502,7 +554,10 @@
 
 const sun HOL = {0.2, -1, 0.8, col("#a8e8e0"), col("#1a3844")};
 
-void ho_bg(pic& p, const std::vector<std::pair<double, double>>& spots) {
+void ho_bg(pic& p) {
+  warn_cropped(p.c, FIELD_W, FIELD_H, "the hidden-object screen");
+  if (!perches_ok(p.c, "no contact shadows are painted")) return;
+  const std::vector<std::pair<double, double>> spots = perches(p.c);
   cairo_t* cr = p.cr;
   // Blue water beyond the broken hull, light falling in from a gash in the deck above.
   cairo_rectangle(cr, -10, -10, 820, 540);
@@ -579,7 +634,10 @@
 }
 
 // Foreground: a broken spar across the bottom left, kelp on the right, a hanging net top left.
-void ho_front(canvas& c, const std::vector<std::pair<double, double>>& spots) {
+void ho_front(canvas& c) {
+  warn_cropped(c, FIELD_W, FIELD_H, "the hidden-object screen's foreground");
+  if (!perches_ok(c, "the foreground is not cleared around any object")) return;
+  const std::vector<std::pair<double, double>> spots = perches(c);
   pic p = pic_at(c, 0, 0);
   layer_fx fx;
   fx.lx = HOL.lx, fx.ly = HOL.ly, fx.rim = RIM, fx.rim_width = 3, fx.shade = 0.4, fx.light = &HOL;
@@ -605,32 +663,38 @@
   });
 }
 
+// The parts of the style, in the order in which the message about an unknown part lists them.
+const std::vector<style_entry> parts = {
+    {"bg", [](canvas& c) {
+       pic p = pic_at(c, 0, 0);
+       paint_bg(p);
+     }},
+    {"q_ralgae", [](canvas& c) { object(c, 300, 420, 92, 88, "the red algae", paint_algae); }},
+    {"q_shark", [](canvas& c) { object(c, 690, 240, 152, 96, "the shark", paint_shark); }},
+    {"lev_shark", paint_far_shark},
+    {"lev_wave", amb_wave},
+    {"lev_water", amb_water},
+    {"h_bg", [](canvas& c) {
+       pic p = pic_at(c, 0, 0);
+       ho_bg(p);
+     }},
+    {"h_front", ho_front},
+    {"ho_wave", ho_wave},
+};
+
 void st_underwater(canvas& c) {
-  std::string part = c.r.str("part", "bg");
-  if (part == "bg") {
-    pic p = pic_at(c, 0, 0);
-    paint_bg(p);
-  } else if (part == "q_ralgae") {
-    object(c, 300, 420, paint_algae);
-  } else if (part == "q_shark") {
-    object(c, 690, 240, paint_shark);
-  } else if (part == "lev_shark") {
-    paint_far_shark(c);
-  } else if (part == "lev_wave") {
-    amb_wave(c);
-  } else if (part == "lev_water") {
-    amb_water(c);
-  } else if (part == "h_bg") {
-    pic p = pic_at(c, 0, 0);
-    ho_bg(p, perches(c));
-  } else if (part == "h_front") {
-    ho_front(c, perches(c));
-  } else if (part == "ho_wave") {
-    ho_wave(c);
-  } else {
-    fprintf(stderr, "%s:%d: [%s] unknown part \"%s\"\n", c.r.file.c_str(), c.r.line, c.r.name.c_str(), part.c_str());
-    c.ok = false;
+  const std::string part = c.r.str("part", "bg");
+  std::string known;
+  for (const style_entry& e : parts) {
+    if (part == e.name) {
+      e.fn(c);
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += e.name;
   }
+  complain(c, "unknown part \"" + part + "\"; the known parts are " + known);
+  c.ok = false;
 }
 
 const std::vector<style_entry> table = {{"underwater", st_underwater}};
